The setup of BM_TimerPass is harder to follow than it should be. The rules for the usual timer mix are packed into one long call with bare numbers in the middle of the measuring function. The benchmark also keeps its own list of timers that the updater already holds, and it averages allocations by hand although the library can do that.

Please simplify this so that the mix reads on its own and the benchmark body shows mainly what it measures. The same timers must run in the same order, and the reported counters must keep their names and meaning.

BM_TimerPass mixes two jobs. It measures a pass, and it also spells out what the usual mix of timers is. The second job sits in a loop whose AmbrelTimer::Create call takes five positional arguments: an interval computed from i % 50, then 0.1f, -1 and true, then a conditional update interval. The signature is easy to misread, because Create takes autoStart before updateEventInterval while the constructor has no autoStart at all. Someone who wants to check the mix against the comment above the function has to decode that call first.

The loop also pushes every timer into a local vector, which exists only for that purpose: it is reserved and filled, and the measured loop works through scene.Frame. It is redundant because TimerUpdater holds a shared pointer to each running timer until its removal has been processed, and AmbrelTimer documents that a timer nobody else keeps still runs to its end. These timers are started on creation with a repeat count of -1, so they never complete, and nothing here stops them. The updater therefore keeps them for the whole run.

I will move the construction of one timer into a small function in the anonymous namespace that takes the index and the sink, with named locals for the interval, the delay, the repeat count, the auto start and the update interval. It returns nothing, since no caller needs the pointer. I considered returning the shared pointer and keeping the vector, but that would preserve the part that serves no purpose. A fixture class owning the scene, the sink and the timers would also work, but it is more structure than one benchmark needs. Once the vector is gone, the file names neither std::vector nor std::shared_ptr, so the vector and memory includes can go, while cstddef stays for std::size_t.

The sink needs some care. The callbacks capture it by reference, and in the new function it is itself a reference parameter. Capturing a reference parameter by reference binds to the object it refers to, so the callbacks still count into the local variable of the benchmark after the function has returned. That variable has to live as long as passes run, which it does, and I will state that requirement in the comment.

The timers themselves do not change. For index 0, the present loop creates an interval of 0.5 seconds and an update interval of 0.05, on real time. For index 7, it creates an interval of 0.57 and an update interval of 0, on scaled time. The new function evaluates the same expressions with the same indices in the same order, so both timers come out identical, and registration order is kept as well.

For allocs_per_pass, the present code divides the allocation count by state.iterations() itself, with two casts. Google Benchmark has the flag benchmark::Counter::kAvgIterations for exactly this, and the counter below it already leaves its rate arithmetic to the library through flags. With 500 allocations over 1000 iterations, the present code stores 0.5. The new code stores 500 with the flag, and the library reports 0.5. With no allocations, both report 0. The counter keeps its name and meaning.

There is no separate test to add, because the benchmark is its own check: allocs_per_pass should stay at zero for all sizes, and the guard against an unlinked allocation counter still has the scene and timer allocations to observe. One thing I leave alone is the comment on the three warm-up frames. It says the delays have passed, yet three frames of 1/60 second are only 0.05 seconds against a delay of 0.1. Changing the warm-up would alter what is measured, so it does not belong in a simplification.

@@ -3,8 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
-#include <memory>
-#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/Scene.h"
@@ -17,8 +15,22 @@
 using AmbrelGames::AmbrelTimer;
 using AmbrelGames::TimerUpdater;
 
-// N running timers of the usual mix: every fourth on real time, every third with a rated update,
-// all repeating without end so that the pass stays full; callbacks count into one sink.
+// Starts the timer at `index` of the usual mix: every fourth on real time, every third with a
+// rated update, all repeating without end so that the pass stays full. The updater alone keeps
+// it; its callbacks count into `sink`, which must live as long as passes run.
+void StartTimer(int index, long& sink) {
+    constexpr float kDelay = 0.1f;
+    constexpr int kEndless = -1;
+    constexpr bool kAutoStart = true;
+    const float interval = 0.5f + 0.01f * static_cast<float>(index % 50);
+    const float updateEventInterval = index % 3 == 0 ? 0.05f : 0.0f;
+    const auto timer =
+        AmbrelTimer::Create(interval, kDelay, kEndless, kAutoStart, updateEventInterval);
+    timer->SetTimeScaleIndependent(index % 4 == 0);
+    timer->OnUpdate([&sink] { ++sink; }).OnRepeatStepComplete([&sink] { sink += 2; });
+}
+
+// One updater pass per frame over N running timers of the usual mix, all counting into one sink.
 void BM_TimerPass(benchmark::State& state) {
     engine::Time::Reset();
     const auto count = static_cast<int>(state.range(0));
@@ -26,15 +38,7 @@
     engine::Scene scene;
     scene.CreateGameObject("timers").AddComponent<TimerUpdater>();
     long sink = 0;
-    std::vector<std::shared_ptr<AmbrelTimer>> timers;
-    timers.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        auto timer = AmbrelTimer::Create(0.5f + 0.01f * static_cast<float>(i % 50), 0.1f, -1, true,
-                                         i % 3 == 0 ? 0.05f : 0.0f);
-        timer->SetTimeScaleIndependent(i % 4 == 0);
-        timer->OnUpdate([&sink] { ++sink; }).OnRepeatStepComplete([&sink] { sink += 2; });
-        timers.push_back(std::move(timer));
-    }
+    for (int i = 0; i < count; ++i) StartTimer(i, sink);
     constexpr float kFrame = 1.0f / 60.0f;
     for (int i = 0; i < 3; ++i) scene.Frame(kFrame);  // registrations handled, delays passed
 
@@ -48,7 +52,7 @@
 
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["allocs_per_pass"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     // Seconds per timer tick (the inverse of ticks per second).
     state.counters["per_tick"] =
         benchmark::Counter(static_cast<double>(count),
